The distributed benchmark's opening comment says that the one-worker setup must match the solve alone on 16-bit reaches exactly. Nothing enforces this: whoever runs it has to compare the figures, and the program ends with status 0 either way. The benchmark should state whether the two exploitabilities of the last round are identical, show both in full precision, and end with status 1 when they are not.

The opening comment makes a hard promise: one worker must match the solve alone whose reaches took the 16-bit round trip. The program measures both setups, and Run stores each one's exploitability as a percentage of the pot. However, main finishes by killing the workers, flushing stdout and calling std::_Exit(0) whatever those values are. The table probably prints them rounded, so even a careful reader can miss a small divergence, and a script learns nothing at all.

I compare the stored doubles directly with ==, without a tolerance. A tolerance would contradict the word "exactly" and would hide the kind of drift that this setup exists to reveal, such as a changed summation order or a different quantization. Exploitability is a good single figure for this, because it comes from best responses to the whole strategy, so a difference in the strategies would most likely show in it. Comparing the players' values as well would mean widening Measure, which I don't think the promise needs. The two-worker setup stays out of the comparison: its answers are summed from two workers, so the floating-point order probably differs and equality is not promised there.

The helper finds its two measures by what the setups are, namely the one with a single worker and the one marked quantized, so it does not depend on their positions in the list. If the results could not be computed, both exploitabilities may be 0, and a bare equality would then call that a match. I therefore also require the worker's value to be positive. A NaN, which a zero pot would give, fails the comparison too.

Take 1.23456 for the worker and 1.23459 for the solve alone. At four decimals both read 1.2346, and today the process ends with status 0. With the check, the closing line says DIFFERS, shows both numbers with up to 17 significant digits, and the status is 1. If both are 1.23456, the line says exact match and the status remains 0. Seventeen significant digits are enough to tell any two different doubles apart, so a reported mismatch is always visible in the printed numbers.

The verdict comes after the workers are killed, so a mismatch leaves no worker process behind, and before the flush, because std::_Exit does not flush stdout by itself. It uses the measures of the last round, and the opening comment has to say so along with the new exit status. Anything that runs this benchmark and expects status 0 will now notice a mismatch, which is the intent, though I should still check whether a script relies on it. A test of the helper should pin down three cases: equal positive values match, values one bit apart do not, and two zeros do not.

@@ -5,8 +5,10 @@
 // iteration (compressed and raw, every worker's copy counted), those of one progress
 // check (two best-response passes), and the exploitability after the 21 iterations.
 // A fourth setup solves alone with phase 1 on reaches that took the workers' 16-bit
-// round trip: one worker must match it exactly. With "accuracy" it then solves the spot to 0.3% of the pot alone and on the two
-// workers.
+// round trip: one worker must match it exactly. The last line of the output tells
+// whether the two exploitabilities of the last round are equal to the last bit, and
+// the program ends with status 1 when they are not. With "accuracy" it solves the
+// spot to 0.3% of the pot alone and on the two workers before that line.
 //
 // The workers are this build's own program (build/apps/skarvel_<isa>), started on
 // free ports and killed by their process ids at the end.
@@ -176,6 +178,21 @@
   return m;
 }
 
+// Whether the setup of one worker ended with the exploitability of the solve alone on
+// the workers' 16-bit reaches, to the last bit; prints the answer with both values.
+// An exploitability that is not positive (no results) is no match.
+bool OneWorkerMatches(const std::vector<Setup>& setups, const std::vector<Measure>& measures) {
+  double worker = 0, alone = 0;
+  for (size_t s = 0; s < setups.size(); ++s) {
+    if (setups[s].workers.size() == 1) worker = measures[s].exploitability;
+    if (setups[s].quantized) alone = measures[s].exploitability;
+  }
+  const bool match = worker > 0 && worker == alone;
+  std::printf("1 worker against alone, 16-bit: %s (exploitable for %.17g and %.17g %%pot)\n",
+              match ? "exact match" : "DIFFERS", worker, alone);
+  return match;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -244,6 +261,7 @@
       ::kill(worker.pid, SIGKILL);
       ::waitpid(worker.pid, nullptr, 0);
     }
+  const bool match = OneWorkerMatches(setups, last);
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(match ? 0 : 1);
+}
